When a second drop lands on a window while an earlier drop's data or HTML is still arriving in pieces, the two transfers can get mixed up. The earlier transfer should be abandoned once the new drop is made, its data reported as an empty drop, so the new drop arrives intact.

At the moment an older transfer gives way in only one situation: the newer drop's own data has been answered, the answer is `Answer::Pieces`, and the entry in `m_incoming` is not HTML. If the newer answer arrives whole, this loop does not run and the older entry stays. An older HTML transfer is skipped by the `!it->html` test in every case. Even where the loop does run, it is late. An X source writes the property before it sends the selection notice, so the property change is seen first, and the handler for pieces probably takes the newer answer as the next piece of the older transfer, because both use the same property on the same window.

The right moment is therefore the drop message itself, which precedes any answer to it. `OnClientMessage` already handles `m_drop` there and has `out` for the resulting notices. I considered having the piece handler ignore changes while a new request is pending, but the older transfer would then miss pieces and still need ending. Ending both kinds for the window at the drop covers whole answers, answers in pieces and refusals alike, and it makes the loop in `OnDropData` redundant, so that loop goes.

Suppose window 7 is receiving a URI list in pieces for a drop at (100, 200), and a second drop is made on it at (500, 300). Under the present lines `m_dropX` and `m_dropY` become 500 and 300 while the older entry stays in `m_incoming`, and a whole answer to the second drop leaves it there. Under the new lines the older entry is removed and passed to `EndIncoming` with `nullptr` while `m_dropX` and `m_dropY` are still 100 and 200. Its empty drop therefore probably carries its own point. If an HTML transfer is also open on window 7, it ends in the same pass, and that should produce no notice.

Transfers on other windows must continue, so the loop compares `it->window` with `w` and steps past the rest. The visible difference for a caller is timing: the older empty drop now comes with the second drop message, after any `DragLeave`, instead of with the second answer. A test should start a transfer in pieces, make a second drop on the same window with a whole answer, and expect one empty drop followed by the second drop's items. A second case should do this with HTML, and a third should check that a transfer on another window still completes.

@@ -272,6 +272,17 @@
         if (m_over == w && m_entered)
             out.push_back({ EventKind::DragLeave, w, m_x, m_y, {} });
         if (kind == m_drop) {
+            // The answers to this drop come into the same properties of the window: what an
+            // older drop still gets there in pieces is given up first, while its point is known.
+            for (auto it = m_incoming.begin(); it != m_incoming.end();) {
+                if (it->window != w) {
+                    ++it;
+                    continue;
+                }
+                Incoming older = std::move(*it);
+                it = m_incoming.erase(it);
+                EndIncoming(std::move(older), nullptr, out);
+            }
             m_dropped = w;
             m_dropX = m_x;
             m_dropY = m_y;
@@ -320,15 +331,6 @@
     else if (s.property != None)
         LoadX11()->XDeleteProperty(s.display, s.requestor, XA_PRIMARY);
     if (answer == Answer::Pieces) {
-        // A newer drop's data on the window takes the place of an older one still coming.
-        for (auto it = m_incoming.begin(); it != m_incoming.end(); ++it) {
-            if (!it->html && it->window == s.requestor) {
-                Incoming older = std::move(*it);
-                m_incoming.erase(it);
-                EndIncoming(std::move(older), nullptr, out);
-                break;
-            }
-        }
         const double now = m_now();
         m_incoming.push_back({ s.display, s.requestor, XA_PRIMARY, false, uriList, source,
             IncrReceiver(DROP_DATA_LIMIT), now + STEP_SECONDS, now + DROP_INCR_TIME });
